The dictionary layouts are a long table typed by hand, and nothing checks it. A repeated number, an inverted column range, two fields that partly overlap, or a column name reused with another type all compile quietly. They surface later as a wrongly read dictionary or a failing CREATE TABLE. Such mistakes should stop the program from compiling, with a message that says which rule is broken. The rules should cover number order, code and field ranges within columns 1 to 66, and column names as SQLite compares them. The resulting definitions, column order and SQL must stay exactly as they are.

The layouts live in `Build()` as a `const std::vector<Row>` that is filled at run time, and the loop after it copies each `Row` into a `DictionaryDef`. The numbers in a `Row` are copied without any test. `codeFrom`, `codeTo` and the whole `fields` vector go straight across, so whatever is typed in the table becomes the definition that the rest of the program reads records with.

The only place that looks at the content is the `add` lambda, and it hides mistakes rather than showing them. It skips a name that is already in `d.columns`, which is needed because dictionary 1 uses LongExpansion both as a field and as its continuation column. The same rule silently discards a second occurrence that asks for a different `ColumnType`, since the first type and position win.

The row for dictionary 950 serves as an example. It has code columns 1 to 3, `iNumber` in columns 1 to 3 as an integer, `Expansion` in columns 12 to 66, and `LongNotes` as the continuation. The present code gives the columns statFlag, DateUp, Code, iNumber, Expansion, LongNotes. If someone types 66 and 12 for `Expansion`, `Build()` still succeeds and hands out a field that ends before it begins.

Names fail in a second way. If the 950 row also carried an extra column `{ "Expansion", R }`, `add` would find Expansion already present and the REAL type would vanish without a word. If the extra were spelled `expansion`, the comparison with `==` would see a new name and push a second column. SQLite ignores ASCII case in column names, so CREATE TABLE would then fail with a duplicate column, but only when a database is actually created.

The table is constant and fully known when the file is compiled, so that is where I want the check. A check at run time inside `Build()` would have to throw from the first call of `Dictionaries()`, and a user would meet a mistake that only a developer can make. A `static_assert` costs nothing at run time and needs no new failure path in any caller. The project already defaults `operator==` in its headers, which means C++20, so `std::span` is available as well.

The obstacle is the types. A `std::vector` member cannot stay in a `constexpr` object that lives on into run time, and `ColumnDef` holds a `std::string`. I therefore move `Row` to namespace scope and give it plain arrays: `FieldMap fields[kMaxFields]` and `ColumnSpec extra[kMaxExtra]`, where `ColumnSpec` is a `const char*` name with a `ColumnType`. The nested braces of the existing rows initialise arrays just as well as vectors, so the rows themselves can stay untouched. Entries that a row does not fill have a null name, and `Row::Fields()` returns only the filled ones.

The arrays bring fixed limits of 8 fields and 12 extra columns per row. That is acceptable because a row with more initialisers than the array holds does not compile, so the limit cannot cut anything off unnoticed. Whoever needs a larger row raises the constant.

The first rule is that the numbers strictly ascend. The header promises number order for `Dictionaries()`, and a repeated number would also yield two CREATE TABLE statements for one table. `NumbersAscend` compares neighbouring rows with `>=`, which catches a swapped pair and a duplicate alike.

The second rule concerns ranges. `ColumnsFit` requires the code range and each field range to start at 1 or later, not to be inverted, and to end by column 66. A field must also lie either wholly inside the code columns or wholly after them. The first alternative has to be allowed, because 950 deliberately reads `iNumber` from its code columns 1 to 3. `Expansion` at 12 begins after column 3 and passes by the second. With the mistaken range 66 to 12, `f.to < f.from` holds, the function returns false and compilation stops.

The third rule is about overlap, and it needs one exception. Dictionary 5 fills both Expansion and LongExpansion from columns 12 to 62, so two fields with the identical range are legitimate. `FieldsDisjoint` lets identical ranges pass and rejects any partial overlap. Two fields at 12 to 20 and 20 to 30, for instance, share column 20 and would fail.

The fourth rule covers names. `NamesAgree` compares every pair of columns of a row without regard to ASCII case. A repeated name is accepted only when the spelling and the type are both the same, which keeps dictionary 1 valid. It is refused when the first of the pair is statFlag, DateUp or Code, because a layout that names one of these would fold its own value into a column that every table already has. With the examples above, `{ "Expansion", R }` now fails on the type and `expansion` fails on the spelling.

For this check to mean anything, it has to look at the same list that `Build()` turns into columns. I therefore put the order into one `constexpr` function, `ListColumns`: the leading columns, the fields, the extras, then the continuation. Both `NamesAgree` and `Build()` call it. The order matters beyond this code, since the builder inserts with `INSERT INTO ... VALUES (` and no column list, so the values are matched by position. The mapping from field kind to column type moves into `TypeOfField`, with the same result: Integer and Real keep their types, and everything else is text.

`Build()` still drops later occurrences of a name, because a permitted repetition must still give one column. For 950 it produces the same six columns as today, with iNumber as Integer and the others as Text. `d.fields` receives only the filled entries, so a reader of the definition meets no null column name. The return type and the static vector behind `Dictionaries()` are not affected.

I use four separate assertions instead of one combined check, so the compiler message names the broken rule. It does not name the row, but a developer has normally just touched that row. The assertions themselves act as the test for the table. A run-time test can still usefully pin the derived result: dictionary 8 has statFlag, DateUp, Code, ElementName, Symbol, LongNotes in that order, dictionary 1 has LongExpansion once, and dictionary 5 has Expansion and LongExpansion as two columns.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of dictionary layouts and derives from it the column lists, table names
- * and CREATE TABLE script the builder uses. Build() turns each Row into a DictionaryDef once, on
+ * and CREATE TABLE script the builder uses. The table is constexpr, and static assertions check its
+ * numbers, column ranges and column names at compile time. Build() turns each Row into a
+ * DictionaryDef once, on
  * the first call to Dictionaries(). FindDictionary searches that cached vector, and SchemaSql
  * emits one table per definition plus REACSTR and Transmission. StatusOfFlag maps the column-80
  * alteration flag to the stored status text, an empty result meaning the flag is unknown.
@@ -10,30 +12,158 @@
 #include "exfor/core/numberformat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace exfor {
 
 namespace {
 
 using K = FieldMap::Kind;
+
+// No code or field runs past this column of a record.
+constexpr int kLastTextColumn = 66;
+// Room in a Row; a layout that needs more does not compile until these grow.
+constexpr std::size_t kMaxFields = 8, kMaxExtra = 12;
+
+// A ColumnDef that can stand in a constexpr table.
+struct ColumnSpec {
+    const char* name = nullptr;
+    ColumnType type = ColumnType::Text;
+};
+
+// The columns every dictionary table begins with.
+constexpr ColumnSpec kLeadingColumns[] = { { "statFlag" }, { "DateUp" }, { "Code" } };
 
 // One readable table: the number, the code columns, the fields of the first
 // record line, the memo column of continuation lines, and the further
 // columns the store reads (null unless a field fills them).
+struct Row {
+    int number;
+    int codeFrom, codeTo;
+    FieldMap fields[kMaxFields];
+    const char* continuation;
+    ColumnSpec extra[kMaxExtra];
+
+    // The filled entries of fields; the rest have a null column.
+    constexpr std::span<const FieldMap> Fields() const
+    {
+        std::size_t n = 0;
+        while (n < kMaxFields && fields[n].column != nullptr)
+            ++n;
+        return { fields, n };
+    }
+};
+
+struct ColumnList {
+    ColumnSpec items[std::size(kLeadingColumns) + kMaxFields + kMaxExtra + 1];
+    std::size_t size = 0;
+
+    constexpr void Add(const ColumnSpec& c) { items[size++] = c; }
+    constexpr std::span<const ColumnSpec> Used() const { return { items, size }; }
+};
+
+// Field kinds Integer and Real give INTEGER and REAL columns, as for NumericalEquiv and
+// Abundance of 227; every other kind, Parenthesised included, gives TEXT.
+constexpr ColumnType TypeOfField(K kind)
+{
+    return kind == K::Integer ? ColumnType::Integer : kind == K::Real ? ColumnType::Real : ColumnType::Text;
+}
+
+// Columns run statFlag, DateUp, Code, fields, extras, continuation, and Writer binds its
+// positional placeholders in this same order. A name may still occur twice here.
+constexpr ColumnList ListColumns(const Row& r)
+{
+    ColumnList list;
+    for (const ColumnSpec& c : kLeadingColumns)
+        list.Add(c);
+    for (const FieldMap& f : r.Fields())
+        list.Add({ f.column, TypeOfField(f.kind) });
+    for (const ColumnSpec& c : r.extra)
+        if (c.name != nullptr)
+            list.Add(c);
+    list.Add({ r.continuation, ColumnType::Text });
+    return list;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite compares column names without regard to ASCII case.
+constexpr bool SameSqlName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NumbersAscend(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    return true;
+}
+
+// Ranges are not inverted and stay on the record; a field lies inside the code columns, as
+// iNumber of 950 does, or after them.
+constexpr bool ColumnsFit(std::span<const Row> rows)
+{
+    for (const Row& r : rows) {
+        if (r.codeFrom < 1 || r.codeTo < r.codeFrom || r.codeTo > kLastTextColumn)
+            return false;
+        for (const FieldMap& f : r.Fields()) {
+            if (f.from < 1 || f.to < f.from || f.to > kLastTextColumn)
+                return false;
+            const bool insideCode = f.from >= r.codeFrom && f.to <= r.codeTo;
+            if (!insideCode && f.from <= r.codeTo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two fields may read the very same columns, as in dictionary 5, but not overlap in part.
+constexpr bool FieldsDisjoint(std::span<const Row> rows)
+{
+    for (const Row& r : rows)
+        for (const FieldMap& a : r.Fields())
+            for (const FieldMap& b : r.Fields()) {
+                const bool same = a.from == b.from && a.to == b.to;
+                if (!same && a.from <= b.to && b.from <= a.to)
+                    return false;
+            }
+    return true;
+}
+
+// A repeated name must mean one column: same spelling, same type, and none of the leading ones.
+constexpr bool NamesAgree(std::span<const Row> rows)
+{
+    for (const Row& r : rows) {
+        const ColumnList list = ListColumns(r);
+        for (std::size_t j = 1; j < list.size; ++j)
+            for (std::size_t i = 0; i < j; ++i) {
+                const ColumnSpec &a = list.items[i], &b = list.items[j];
+                if (!SameSqlName(a.name, b.name))
+                    continue;
+                if (i < std::size(kLeadingColumns) || std::string_view(a.name) != b.name || a.type != b.type)
+                    return false;
+            }
+    }
+    return true;
+}
+
 std::vector<DictionaryDef> Build()
 {
-    struct Row {
-        int number;
-        int codeFrom, codeTo;
-        std::vector<FieldMap> fields;
-        const char* continuation;
-        std::vector<ColumnDef> extra;
-    };
     const ColumnType I = ColumnType::Integer, R = ColumnType::Real;
     // Order here is the order of Dictionaries(), of FindDictionary's search and of the CREATE
     // TABLE statements; dictionary 950 reads iNumber from its code columns 1-3, the value the
     // browser later reads.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         { 1, 1, 10, { { "LongExpansion", 12, 66 } }, "LongExpansion", { { "NumericalEquiv" } } },
         { 2, 1, 10, { { "Expansion", 12, 47, K::Parenthesised }, { "RequiredFlag", 49, 49 }, { "NumericalEquiv", 50, 51 },
                         { "CodeFlag", 52, 52 }, { "CodeDict", 54, 56 } }, "LongNotes", {} },
@@ -90,34 +220,28 @@
             { { "ReactionMod" }, { "UnitFamilyCode" }, { "ResonanceFlag" } } },
         { 950, 1, 3, { { "iNumber", 1, 3, K::Integer }, { "Expansion", 12, 66 } }, "LongNotes", {} },
     };
+    static_assert(NumbersAscend(rows), "dictionary numbers must ascend without repetition");
+    static_assert(ColumnsFit(rows), "a code or field range is inverted, off the record or straddles the code columns");
+    static_assert(FieldsDisjoint(rows), "two fields of a dictionary overlap in part");
+    static_assert(NamesAgree(rows), "a column name is reused with another type or spelling, or is a leading column");
+
     std::vector<DictionaryDef> defs;
     for (const Row& r : rows) {
         DictionaryDef d;
         d.number = r.number;
         d.codeFrom = r.codeFrom;
         d.codeTo = r.codeTo;
-        d.fields = r.fields;
+        const std::span<const FieldMap> fields = r.Fields();
+        d.fields.assign(fields.begin(), fields.end());
         d.continuation = r.continuation;
-        // add keeps the first occurrence of a name, so its type and position win: in dictionary 1
-        // the field LongExpansion and the continuation LongExpansion share one column, while in 5
-        // Expansion and LongExpansion are two columns filled from the same columns 12-62.
-        auto add = [&d](const std::string& name, ColumnType t) {
-            if (std::none_of(d.columns.begin(), d.columns.end(), [&](const ColumnDef& c) { return c.name == name; }))
-                d.columns.push_back({ name, t });
-        };
-        // Columns run statFlag, DateUp, Code, fields, extras, continuation, and Writer binds its
-        // positional placeholders in this same order; dictionary 8 thus has six: statFlag, DateUp,
-        // Code, ElementName, Symbol, LongNotes.
-        add("statFlag", ColumnType::Text);
-        add("DateUp", ColumnType::Text);
-        add("Code", ColumnType::Text);
-        // Field kinds Integer and Real give INTEGER and REAL columns, as for NumericalEquiv and
-        // Abundance of 227; every other kind, Parenthesised included, gives TEXT.
-        for (const FieldMap& f : r.fields)
-            add(f.column, f.kind == K::Integer ? I : f.kind == K::Real ? R : ColumnType::Text);
-        for (const ColumnDef& c : r.extra)
-            add(c.name, c.type);
-        add(r.continuation, ColumnType::Text);
+        // The first occurrence of a name sets its position: in dictionary 1 the field LongExpansion
+        // and the continuation LongExpansion share one column, while in 5 Expansion and
+        // LongExpansion are two columns filled from the same columns 12-62. Dictionary 8 has six
+        // columns: statFlag, DateUp, Code, ElementName, Symbol, LongNotes.
+        const ColumnList list = ListColumns(r);
+        for (const ColumnSpec& c : list.Used())
+            if (std::none_of(d.columns.begin(), d.columns.end(), [&](const ColumnDef& seen) { return seen.name == c.name; }))
+                d.columns.push_back({ c.name, c.type });
         defs.push_back(std::move(d));
     }
     return defs;
